The tape tests spell out a candle's open, high, low and close field by field. This makes them long, and some of them check only part of the candle. The second widened record is checked for high and low only, the record with negative prices for its open only, and the partly revealed bar for everything but its open. The aggregation test also builds its candles flat and then overwrites their prices. I want these tests to state and compare the four prices as a unit, losing no existing check, so that gaps like these stand out.

The tests need to say one thing again and again: this candle has these four prices. At present each of them says it with a separate EXPECT_EQ per field. The fixed-record check on the carried tape takes four lines, and so do the one-tick bar and the fully revealed bar in the aggregation test. The grid check spells out the same four fields once more as an inline list.

Length is the smaller cost. The larger one is that a missing field is hard to notice in a run of near-identical lines. In the widening test the first candle has all four fields checked, but the second has only its high and low. The round trip of the record with negative prices checks the open and leaves out the high, low and close. The bar revealed through eleven ticks checks high, low and close but not the open.

The construction side has a similar problem. timed takes a single price and makes a flat candle, so the aggregation test builds two candles at 100 and then assigns eight fields by hand. candle already takes the four prices in order, but its result cannot be passed to timed. That is the only reason for the assignments, and for the vector being mutable.

I will add a Prices alias for an array of four doubles in the order open, high, low, close, and a prices_of function that reads them from a TapeCandle. A check then becomes one EXPECT_EQ between prices_of of the candle and a Prices literal. The order matches the parameters of candle, so expected values read the same way as the inputs.

The obvious alternative is a void helper that takes a candle and four numbers and runs the four expectations itself. I prefer not to do that, because a failure would be reported at the line inside the helper, and each caller would need a trace to say where it came from. With a value to compare, the assertion stays in the test, and a streamed message such as the record index still works. What I give up is that the failure no longer names the field. GoogleTest prints both arrays in full instead, so the differing position can be seen along with its neighbours. I also don't want an equality operator on TapeCandle: that would have to go into the model for the sake of tests, and it would bring the time and label into comparisons that are only about prices.

For construction, timed will take a whole candle as its second argument, defaulting to a flat one at 100. Calls that pass only a minute get the same candle as before. A call that passes a bare price would stop compiling, because a double does not convert to a TapeCandle. I expect there is none, and the compiler will settle it. The two aggregation candles can then be written as timed around candle, and the vector can be const, since what follows only reads it.

Take the partly revealed bar as an example. Its candles open at 100 and 125, and the expected high, low and close are 130, 95 and 130. Suppose aggregate_bar returned an open of 125 here: the three present checks would all pass. With the new check the expected value is 100, 130, 95, 130, so the wrong open fails. 100 is the right expectation, because the same bar has an open of 100 both after one tick and when fully revealed.

The decoding cases work the same way. The record with every price at -5 passes today even if its low were decoded as -6, because only the open is compared; the new check expects -5 four times and fails. The second widening record stores 50, 60, 40, 45, and its high and low already cover its open and close, so decoding must leave it alone and the expected prices are those same numbers. The first record stores 100, 90, 110, 120 and still has to come out as 100, 120, 100, 120.

Exact equality on doubles remains correct here. The present checks already compare with EXPECT_EQ, and the values are whole numbers that a double holds exactly. Comparing two arrays applies the same equality to each element, so no tolerance is gained or lost. In the grid check, looping over the array that prices_of returns is safe, because the range-based for keeps that temporary alive for the whole loop.

Around these comparisons, the presence checks on the optional bars have to stay ahead of the dereference, and the label and minute checks on the one-tick bar stay separate because they are not prices. Prices needs the array header, which I will include directly instead of relying on the tape header to bring it in. The three extra expectations should hold with the model as it stands, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -29,8 +30,12 @@
     return k;
 }
 
-TapeCandle timed(int64_t minute, double price = 100) {
-    TapeCandle k = candle(price, price, price, price);
+// Open, high, low and close, in the order candle() takes them.
+using Prices = std::array<double, 4>;
+
+Prices prices_of(const TapeCandle& k) { return {k.open, k.high, k.low, k.close}; }
+
+TapeCandle timed(int64_t minute, TapeCandle k = candle(100, 100, 100, 100)) {
     k.has_time = true;
     k.minute = minute;
     k.label = model::label_of_minute(minute);
@@ -67,29 +72,26 @@
         size_t index;
         int64_t minute;
         const char* label;
-        double o, h, l, c;
+        Prices prices;
     };
     const Row rows[] = {
-        {0, 29545096, "05/03/2026 10:16", 187035, 187065, 186890, 186950},
-        {1, 29545097, "05/03/2026 10:17", 186950, 186950, 186830, 186890},
-        {99'999, 29917104, "18/11/2026 18:24", 168820, 168970, 168790, 168970},
+        {0, 29545096, "05/03/2026 10:16", {187035, 187065, 186890, 186950}},
+        {1, 29545097, "05/03/2026 10:17", {186950, 186950, 186830, 186890}},
+        {99'999, 29917104, "18/11/2026 18:24", {168820, 168970, 168790, 168970}},
     };
     for (const Row& r : rows) {
         const TapeCandle& k = tape().candles[r.index];
         EXPECT_TRUE(k.has_time);
         EXPECT_EQ(k.minute, r.minute) << r.index;
         EXPECT_EQ(k.label.view(), r.label) << r.index;
-        EXPECT_EQ(k.open, r.o) << r.index;
-        EXPECT_EQ(k.high, r.h) << r.index;
-        EXPECT_EQ(k.low, r.l) << r.index;
-        EXPECT_EQ(k.close, r.c) << r.index;
+        EXPECT_EQ(prices_of(k), r.prices) << r.index;
     }
 }
 
 TEST_F(CarriedTape, PricesSitOnTheGridInsideTheKnownExtremes) {
     double lo = 1e18, hi = -1e18;
     for (const TapeCandle& k : tape().candles) {
-        for (double p : {k.open, k.high, k.low, k.close}) {
+        for (double p : prices_of(k)) {
             ASSERT_EQ(std::fmod(p, 5.0), 0.0) << k.label.view();
         }
         // Stored candles are already consistent: loading widened nothing.
@@ -171,12 +173,8 @@
     const std::vector<uint8_t> bytes = tapegen::encode_records(rec);
     const auto c = model::decode_tape(bytes);
     ASSERT_EQ(c.size(), 2u);
-    EXPECT_EQ(c[0].high, 120);
-    EXPECT_EQ(c[0].low, 100);
-    EXPECT_EQ(c[0].open, 100);
-    EXPECT_EQ(c[0].close, 120);
-    EXPECT_EQ(c[1].high, 60);
-    EXPECT_EQ(c[1].low, 40);
+    EXPECT_EQ(prices_of(c[0]), (Prices{100, 120, 100, 120}));
+    EXPECT_EQ(prices_of(c[1]), (Prices{50, 60, 40, 45}));
 }
 
 TEST(DecodeTape, NegativePricesAndMinutesSurviveTheLittleEndianRoundTrip) {
@@ -184,7 +182,7 @@
     const auto c = model::decode_tape(tapegen::encode_records(rec));
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].minute, -1);
-    EXPECT_EQ(c[0].open, -5);
+    EXPECT_EQ(prices_of(c[0]), (Prices{-5, -5, -5, -5}));
     EXPECT_EQ(c[0].label.view(), "31/12/1969 23:59");
 }
 
@@ -362,9 +360,8 @@
 }
 
 TEST(AggregateBar, GrowsWithTheRevealedTicks) {
-    std::vector<TapeCandle> c = {timed(at(2026, 3, 9, 9, 3)), timed(at(2026, 3, 9, 9, 4))};
-    c[0].open = 100, c[0].high = 130, c[0].low = 95, c[0].close = 125;
-    c[1].open = 125, c[1].high = 126, c[1].low = 88, c[1].close = 90;
+    const std::vector<TapeCandle> c = {timed(at(2026, 3, 9, 9, 3), candle(100, 130, 95, 125)),
+                                       timed(at(2026, 3, 9, 9, 4), candle(125, 126, 88, 90))};
     const auto ticks = model::build_tick_path(c, 5);
     const BarSpan span{0, 2};
 
@@ -373,27 +370,19 @@
     // One tick: a bar at the open.
     auto one = model::aggregate_bar(c, ticks, span, 1);
     ASSERT_TRUE(one.has_value());
-    EXPECT_EQ(one->open, 100);
-    EXPECT_EQ(one->high, 100);
-    EXPECT_EQ(one->low, 100);
-    EXPECT_EQ(one->close, 100);
+    EXPECT_EQ(prices_of(*one), (Prices{100, 100, 100, 100}));
     EXPECT_EQ(one->label.view(), "09/03/2026 09:03");
     EXPECT_EQ(one->minute, c[0].minute);
     // Through the first candle's high (tick 10 = 130).
     auto part = model::aggregate_bar(c, ticks, span, 11);
     ASSERT_TRUE(part.has_value());
-    EXPECT_EQ(part->high, 130);
-    EXPECT_EQ(part->low, 95);
-    EXPECT_EQ(part->close, 130);
+    EXPECT_EQ(prices_of(*part), (Prices{100, 130, 95, 130}));
     // Fully revealed, and a limit past the bar is clipped to the bar: the
     // extremes are the rounded ones (126 -> 125, 88 -> 90).
     for (size_t limit : {size_t(24), size_t(1000)}) {
         auto full = model::aggregate_bar(c, ticks, span, limit);
         ASSERT_TRUE(full.has_value()) << limit;
-        EXPECT_EQ(full->open, 100);
-        EXPECT_EQ(full->high, 130);
-        EXPECT_EQ(full->low, 90);
-        EXPECT_EQ(full->close, 90);
+        EXPECT_EQ(prices_of(*full), (Prices{100, 130, 90, 90}));
     }
     // The second candle alone, before any of its ticks: nothing.
     EXPECT_FALSE(model::aggregate_bar(c, ticks, BarSpan{1, 2}, 12).has_value());
